When libcrypto fails inside hashDigest, hmacDigest, pbkdf2 or randomBytes, the function returns false, but the reason stays behind in the calling thread's OpenSSL error queue. TLS code on the same thread reads that queue too, so SSL_get_error can report a fatal error for a connection that is only waiting for data. A failure in one of these four functions should leave no record behind. Error records that were already queued before the call must survive it. Return values, digests and the input limits stay as they are; only the leftover failure reason is no longer available to callers.

The four primitives turn a libcrypto result into a bool. hashDigest compares the return of EVP_Digest with 1, hmacDigest checks HMAC for a null pointer, and pbkdf2 and randomBytes compare PKCS5_PBKDF2_HMAC and RAND_bytes with 1. That covers the caller's side of a failure, but not libcrypto's side. When one of these calls fails, OpenSSL normally pushes one or more records onto an error queue that belongs to the thread, and nothing in these functions takes them off again.

This matters because the queue is shared with the TLS half of OpenSSL. SSL_get_error looks at the queue as well as at the return value it is given, and its documentation requires the queue to be empty before the I/O call. If an old record is present when SSL_read merely wants more data, SSL_get_error answers SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. The libcrypto versions of these functions are compiled only under TEV_HAVE_TLS, so the program probably does TLS I/O on the same threads that run SASL. A failed login step could then bring down a healthy connection, with an error that points at the wrong place.

A realistic trigger is an OpenSSL configuration whose providers do not offer SHA-1. Take hashDigest with HashKind::sha1, three bytes of data and an empty queue. EVP_Digest returns 0, so the function returns false, and today ERR_peek_error is nonzero afterwards. With the new lines the function still returns false, but ERR_peek_error gives 0. In the ordinary case, HashKind::sha256 over the same three bytes, the function returns true with a 32-byte digest both before and after the change.

The simplest remedy would be ERR_clear_error on each failure path, but it empties the whole queue. A caller may have a failure of its own queued and not yet read, and a digest helper has no business discarding it. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed after the mark. If the queue is empty, ERR_set_mark has no record to mark and ERR_pop_to_mark then removes everything. That is still right, because everything in the queue at that point was pushed since.

I put the pair into a small guard class, ErrorQueueGuard, in the anonymous namespace next to digestOf. Each primitive returns the value of one expression, so without a guard I would have to store that result, pop the queue and then return. With a destructor the return expression is evaluated first and the queue is restored afterwards, so the returned bool cannot be affected. Copying is deleted, because a second destructor run would pop without a matching mark and could remove records that belong to someone else.

The guard comes after the INT_MAX checks in hmacDigest and pbkdf2, since those refusals never reach libcrypto and have nothing to clean up. randomBytes currently joins its length check and RAND_bytes with &&, so I split it into an early return followed by the guarded call. A length above INT_MAX still gives false without calling RAND_bytes, and a length of 16 still goes straight to it. The guard needs openssl/err.h, which is part of the libcrypto that this code already uses.

The cost is that the reason for a failure can no longer be read from the queue after the call. The SASL engine works with the bools, for example by returning -1 when randomBytes fails, so it probably never looks there. It is still worth checking that nothing around those calls asks for ERR_get_error. If the reason is ever wanted in a log, it would have to be read before the guard goes out of scope.

A test can pin down the preserving half easily: push a record with ERR_raise, call hashDigest with valid input, and expect true and the same record from ERR_peek_error. The cleaning half needs a libcrypto failure, which probably means making the digest unavailable through the default property query in a separate process. There the expectation is false from the primitive and 0 from ERR_peek_error. An oversized length is no substitute, because it is refused before any OpenSSL call and leaves the queue untouched either way.

@@ -5,6 +5,7 @@
 #ifdef TEV_HAVE_TLS
 #include <climits>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,11 +21,30 @@
 
 namespace {
 const EVP_MD *digestOf(HashKind kind) { return kind == HashKind::sha1 ? EVP_sha1() : EVP_sha256(); }
+
+// Drops the OpenSSL error records made during its lifetime. libcrypto queues the reason for a
+// failed call per thread, and SSL_get_error reads the same queue: with an old record in it, a
+// connection that only waits for data is reported as broken. The primitives below report failure
+// through their return value alone, so they must not leave such records behind.
+class ErrorQueueGuard {
+public:
+    // The mark goes on the newest record, so records from before the guard stay in the queue. An
+    // empty queue takes no mark, and ERR_pop_to_mark then removes every record, all of them made
+    // since.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueGuard(const ErrorQueueGuard &) = delete;
+    ErrorQueueGuard &operator=(const ErrorQueueGuard &) = delete;
+};
 }  // namespace
 
 bool cryptoAvailable() { return true; }
 
 bool hashDigest(HashKind kind, const void *data, size_t length, unsigned char *out) {
+    // Fails with queued errors when no loaded provider offers the digest.
+    const ErrorQueueGuard guard;
     unsigned int size = 0;
     // The call succeeds only when EVP_Digest returns 1 and wrote exactly digestSize bytes. out
     // must hold that many bytes.
@@ -36,6 +56,8 @@
     // HMAC takes the key length as an int, so a longer key is refused rather than truncated by the
     // cast.
     if (keyLength > INT_MAX) return false;
+    // The refusal above never reaches libcrypto, so only the call below needs the guard.
+    const ErrorQueueGuard guard;
     unsigned int size = 0;
     return HMAC(digestOf(kind), key, static_cast<int>(keyLength), static_cast<const unsigned char *>(data), length,
                 out, &size) != nullptr &&
@@ -47,6 +69,8 @@
     // PKCS5_PBKDF2_HMAC takes int lengths and an int iteration count, so larger values are
     // refused, and so are zero iterations. The derived key is one digest long.
     if (passwordLength > INT_MAX || saltLength > INT_MAX || iterations == 0 || iterations > INT_MAX) return false;
+    // As in hmacDigest, only the libcrypto call can queue errors.
+    const ErrorQueueGuard guard;
     return PKCS5_PBKDF2_HMAC(static_cast<const char *>(password), static_cast<int>(passwordLength),
                              static_cast<const unsigned char *>(salt), static_cast<int>(saltLength),
                              static_cast<int>(iterations), digestOf(kind), static_cast<int>(digestSize(kind)),
@@ -54,8 +78,11 @@
 }
 
 bool randomBytes(unsigned char *out, size_t length) {
-    // Lengths above INT_MAX are refused before the int cast. RAND_bytes signals success with 1.
-    return length <= INT_MAX && RAND_bytes(out, static_cast<int>(length)) == 1;
+    // Lengths above INT_MAX are refused before the int cast.
+    if (length > INT_MAX) return false;
+    // RAND_bytes signals success with 1, and queues errors when the random source fails.
+    const ErrorQueueGuard guard;
+    return RAND_bytes(out, static_cast<int>(length)) == 1;
 }
 
 #else
